When a word is too wide for the wrap width, wrapping breaks it between code points. An accent can then land on the line below its letter, a skin tone can separate from its emoji, and a flag can split into two halves. Such words should break only where a reader sees a boundary. Combining accents, Hebrew, Arabic and Thai vowel marks, kana voicing marks, emoji modifiers, joined emoji sequences and flag pairs should stay with what they belong to, even where that unit alone exceeds the width. Plain text must wrap as it does now.

The weakness is in the branch that handles a word wider than the line. It builds `part` by adding `charLength(para, k)` bytes at a time and stops when the font says the next piece no longer fits. Each step is one UTF-8 character, so the text never breaks inside a byte sequence. It can still break between two code points that a reader sees as one sign.

Whether that happens depends on what the font measures. A combining accent with zero advance fits whenever its letter does, so the present loop then keeps it there. A font that gives the accent an advance of its own, or draws a placeholder for a missing glyph, makes the accent count as another character. Emoji are more exposed, because a skin tone modifier or the second half of a flag can be measured as a full glyph when the sequence is not shaped into one.

Take a font where a thumbs-up and a skin tone modifier each measure 20, and wrap two toned thumbs-ups, without a space, at 70. The whole word measures 80. The present loop accepts 20, 40 and 60, rejects 80, and puts out thumb, tone, thumb. The last tone is left to start the second line on its own. Stepping by the whole unit, the loop takes the first toned thumb at 40, rejects the second because it would reach 80, and gives two lines with one complete emoji each.

The same happens with letters. Let `abcde` followed by a combining acute be six characters of 10 each, wrapped at 50. Today `abcde` fills the first line and the accent stands alone on the second. With the new step the loop has `abcd` at 40, finds that the e with its accent would make 60, and moves both down. If the accent measures 0 instead, the whole word measures 50 and passes the `<= maxWidth` check at the top of `wrapParagraph`, so it stays on one line before and after.

The natural place for the rule is the step length. I add `clusterLength`, which starts with the character at `k` and extends over the following characters while they belong to it, and use it in place of `charLength` in this loop. The width check, the concatenation and the advance of `k` can stay as they are, since they only need a byte count. Changing `charLength` itself would be worse: `clusterLength` needs a plain single-character step to walk with, and that is exactly what `charLength` provides.

An alternative is to let the loop break as it does now and then move a stranded mark back to the previous line. That needs a second measurement and has to undo a choice already made, and it becomes awkward when several joined emoji follow each other. Full Unicode segmentation would need a library or large property tables. A short table of ranges is enough for the cases wanted here: accents, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks, symbol marks including the keycap, variation selectors and skin tones. Another script can be supported later by adding its range.

Two cases do not fit a simple range check. The zero width joiner binds in both directions, so it is in the table as an extender, and `clusterLength` also remembers the previous code point and accepts whatever follows a joiner. Flags are pairs of regional indicators, and a run of them must be divided in twos. The `halfFlag` variable is true only while a first half waits for its partner, so four indicators in a row give two clusters and not one long one.

The loop must still end. Its guard takes the first piece even when it is too wide, because otherwise `i` would not advance. `clusterLength` always includes at least the character at `k`, so this still holds, but the guard now admits a whole cluster. At a width of 30, the toned thumb from above gives one line 40 wide, where today it gives two lines of 20. I accept that overflow, because splitting the emoji there is the very fault being removed, and the comment has to say cluster instead of character.

The word ends at `j`, so I pass `j` as the limit. Without it, a joiner directly before a space would pull the space into the cluster. Malformed UTF-8 also needs thought. `codePoint` reads only the bytes that `charLength` reports, and `charLength` clamps to the string's end, so it cannot read past it. A bad sequence may decode to an arbitrary value, which at worst shifts a break by a character; every byte is still copied to the output.

Measuring and drawing have to agree on the breaks. `measureTextLines` and the text rasteriser both take their lines from `wrapTextLines`, so one change in the wrapping reaches both. Measured sizes can change for the affected words: in the accent example the widest line goes from 50 to 40, and other widths can produce an extra line. ASCII text cannot change, since none of its characters lies in the table or the flag range, and every step is still one byte.

A test should work with widths derived from the font it loads, because marks differ between fonts. It can wrap a long word of accented letters at a narrow width and check that no line starts with a mark and that the joined lines equal the input. Further cases should cover a run of four regional indicators, a joined emoji at a width of 1, and a plain ASCII word such as `abcdefgh`, which at five equal characters per line still gives `abcde` and `fgh`.

@@ -1,17 +1,40 @@
 /*
  * Splits text into paragraphs at newlines, then fills each line greedily with words, measuring
- * every candidate with the font itself. Measuring runs the same wrapping first and derives the
- * size from the resulting lines, so both agree on the breaks for a given font and width. No state
- * is kept between calls.
+ * every candidate with the font itself. A word too wide for a line is cut between clusters, so a
+ * mark stays with its letter and a joined emoji stays whole. Measuring runs the same wrapping
+ * first and derives the size from the resulting lines, so both agree on the breaks for a given
+ * font and width. No state is kept between calls.
  */
 #include "platform/common/TextMetrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// Code points that belong to the character before them.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036f}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0xfe20, 0xfe2f},  // accents
+    {0x0483, 0x0489},                                                        // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},                    // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},                                      // Hebrew
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},                    // Arabic
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},                    // Thai
+    {0x3099, 0x309a},                                                        // kana voicing
+    {0x20d0, 0x20ff},                                                        // symbols, keycap
+    {0xfe00, 0xfe0f},                                                        // variation selectors
+    {0x1f3fb, 0x1f3ff},                                                      // skin tones
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+};
 
 int widthOf(TTF_Font* font, const std::string& s) {
     if (s.empty()) return 0;
@@ -28,6 +51,42 @@
     // truncated sequence at the string's end.
     size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 1;
     return std::min(n, s.size() - i);
+}
+
+// The code point of the UTF-8 character starting at s[i]. Malformed input gives an arbitrary
+// value, which at worst moves a break.
+char32_t codePoint(const std::string& s, size_t i) {
+    const size_t n = charLength(s, i);
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (n == 1) return lead;
+    char32_t c = lead & (0x7f >> n);
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+    return c;
+}
+
+bool extendsCluster(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Regional indicators: two in a row make one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Length in bytes of the character starting at s[i] with all that belongs to it before `end`.
+size_t clusterLength(const std::string& s, size_t i, size_t end) {
+    char32_t prev = codePoint(s, i);
+    bool halfFlag = isFlagHalf(prev);
+    size_t k = i + charLength(s, i);
+    while (k < end) {
+        const char32_t c = codePoint(s, k);
+        const bool completesFlag = halfFlag && isFlagHalf(c);
+        // A joiner also binds the character after it.
+        if (!extendsCluster(c) && prev != kZeroWidthJoiner && !completesFlag) break;
+        halfFlag = false;
+        prev = c;
+        k += charLength(s, k);
+    }
+    return k - i;
 }
 
 void wrapParagraph(TTF_Font* font, const std::string& para, int maxWidth, std::vector<std::string>& out) {
@@ -58,20 +117,21 @@
             while (i < para.size() && para[i] == ' ') ++i;
             continue;
         }
-        // A word alone wider than the line: break it between characters.
+        // A word alone wider than the line: break it between clusters.
         std::string part;
         size_t k = i;
         while (k < j) {
-            const size_t n = charLength(para, k);
+            const size_t n = clusterLength(para, k, j);
             std::string next = part + para.substr(k, n);
-            // The first character is taken even when too wide; otherwise i would never advance and
-            // the outer loop would not end.
+            // The first cluster is taken whole even when too wide; otherwise i would never advance
+            // and the outer loop would not end.
             if (!part.empty() && widthOf(font, next) > maxWidth) break;
             part = std::move(next);
             k += n;
         }
         out.push_back(part);
-        // The rest of the word goes round again, so following words can share its last line.
+        // The rest of the word goes round again, so following words can share its last line. It
+        // starts at a cluster boundary, as k only moves by whole clusters.
         i = k;
     }
     if (!line.empty()) out.push_back(line);
